Make the command line front end of oculon stop doing string work that nobody needs. Today the version text is put together at every start, even when a command runs and the text is not shown. When the command line is refused, turning a multi-line message into one line takes time that grows with the square of the number of line breaks, so an argument quoted with many newlines makes a plain refusal needlessly slow. Refusals should take time in proportion to the message length. Every text and exit status must stay exactly as it is.

The expensive part is in usageLine. It takes e.what(), pops the newlines at the end, and then loops: message.find('\n') looks for the next newline from the start of the string, and message.replace puts "; " in its place. Each round therefore rescans everything that is already joined, and because two characters replace one, it also shifts the whole tail by one position. Both costs are quadratic in the number of newlines.

That would not matter if the messages were always short, but a parse error can quote what the user typed. The check on --progress probably repeats the rejected value, and an unexpected argument is probably quoted as well. A shell substitution that passes a file's content as one argument is enough to produce thousands of newlines. Take a message made of 50,000 repetitions of "x" and a newline, followed by a final "x", which is 100,001 characters. The present loop examines about 3.75 billion characters in find and moves about 2.5 billion in replace. A single pass reads the 100,001 characters once and writes 150,001.

I could keep the loop and pass the last position to find, which removes the rescanning. The shifting in replace would remain, so the cost would still be quadratic. Building a second string from front to back removes both, and it is no harder to read. I put it into a small helper, joinedLines, so that usageLine keeps reading as a list of steps. The helper reserves the length of the input. The result can be at most twice as long, since only newlines grow, so any further growth of the string stays cheap.

The edge cases are at the ends of the text. The present code drops all newlines at the end but turns a leading one into "; ". The helper has to do the same, so it finds the last character that is not a newline and stops after it. For "a\nb\n" both versions give "a; b", and for "\na" both give "; a". For a text of newlines alone, find_last_not_of returns npos. Adding 1 wraps that to 0, so the loop does not run and the result is empty, as it is today. The check for a leading capital already tests message.size() and is safe with that.

In the same function, app.remaining() copies the stray arguments into a vector before anything asks whether a command was named. The vector is used only when app.get_subcommands() is empty, so I ask that first and make the copy inside. The conditions are the same and are joined in the same way, so the "is no command" line appears for exactly the same inputs.

The other waste is on the path of every start. main passes a finished string to set_version_flag, which means two calls of versionText, each with several temporary strings, and one call of NX_Version, although only --version shows the result. CLI11 also accepts a function that returns the text and calls it when the flag is given. With a lambda there, an ordinary run only registers the flag. NX_Version works before NX_Init and changes nothing, so calling it later is harmless. With 10100 on both sides, --version still prints "oculon 1.1.0, library 1.1.0". The saving is small in absolute terms, but it applies to each run of a tool that scripts may start many times.

I leave versionText itself alone, because once it runs only on request its temporaries no longer matter. I also leave the final return of usageLine, since its concatenation is already linear in the message length.

Tests should pin down output rather than time: the exact --version line, the refusal for an unknown command with its list of commands, and a --progress value containing newlines in the middle and at the end. In that last case the refusal should be one line on standard error with exit status 2. A value with tens of thousands of newlines makes a useful extra case, because correct output there also shows that the single pass handles long input.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The lines of a message as one line, "; " between them; newlines at its end
+// are dropped.  One pass, since a message may quote an argument of any
+// length.
+std::string joinedLines(const std::string& text) {
+  const size_t end = text.find_last_not_of('\n') + 1;  // 0 when there are only newlines
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      line += "; ";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
 std::string versionText(int32_t v) {
   return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
 }
@@ -22,16 +38,17 @@
 // CLI11's message (lines joined, a leading capital lowered as in the
 // tool's own messages) and where the options are shown.
 std::string usageLine(const CLI::App& app, const CLI::ParseError& e) {
-  // CLI11 takes a word that names no command for a stray argument.
-  const std::vector<std::string> stray = app.remaining();
-  if (app.get_subcommands().empty() && !stray.empty() && stray.front().rfind('-', 0) != 0) {
-    std::string commands;
-    for (const CLI::App* sub : app.get_subcommands({})) commands += (commands.empty() ? "" : ", ") + sub->get_name();
-    return "oculon: " + stray.front() + " is no command; the commands are " + commands;
+  // CLI11 takes a word that names no command for a stray argument; the stray
+  // arguments are copied only when no command was named.
+  if (app.get_subcommands().empty()) {
+    const std::vector<std::string> stray = app.remaining();
+    if (!stray.empty() && stray.front().rfind('-', 0) != 0) {
+      std::string commands;
+      for (const CLI::App* sub : app.get_subcommands({})) commands += (commands.empty() ? "" : ", ") + sub->get_name();
+      return "oculon: " + stray.front() + " is no command; the commands are " + commands;
+    }
   }
-  std::string message = e.what();
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  for (size_t at; (at = message.find('\n')) != std::string::npos;) message.replace(at, 1, "; ");
+  std::string message = joinedLines(e.what());
   if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) &&
       (std::islower(static_cast<unsigned char>(message[1])) || message[1] == ' '))
     message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
@@ -48,7 +65,10 @@
       "Look inside knowledge files, turn them into CSV and back, teach and test a network "
       "from CSV data, and scan pictures.",
       "oculon");
-  app.set_version_flag("--version", "oculon " + versionText(OCULON_VERSION) + ", library " + versionText(NX_Version()));
+  // A function, so that the text is put together only when it is asked for.
+  app.set_version_flag("--version", [] {
+    return "oculon " + versionText(OCULON_VERSION) + ", library " + versionText(NX_Version());
+  });
   std::string progress = "auto";
   app.add_option("--progress", progress,
                  "Progress bar on standard error: auto (on a terminal, for work over about a "
